FilterExpression::select() can be told through rowsRun that its list holds consecutive rows, but the tests calling it directly leave that off. Check that declaring a run gives the same rows in the same order, also for a run starting inside the table.

In matches() the call expr->select(p.rows, all, picked) leaves the last parameter at its default, false. The header documents rowsRun as a promise that the list holds rows[0], rows[0] + 1 and so on, which lets a pass along a column skip reading the row numbers. ClientDataSet probably makes that promise when its rows stand in arrival order, so the dataset tests may reach that path. A failure there would however be mixed up with views, indexes and the change log.

The list named all is consecutive, so the promise is true for it. I can repeat the pick with rowsRun set and compare it with picked, and each text in the table then covers both ways of calling. This is cheaper than a separate slot with its own table. Comparing row numbers, not ids, also catches a wrong order directly. For a text that keeps only the first row, both calls should give the list holding 0; today only the first call is made.

A run from row 0 cannot expose a pass that ignores rows[0], because position and row number coincide there. The end of repeatedTextsInOnePass() suits the other case: row 7 now holds "cherry pie" and passes, while row 8 holds "groats" and fails. A run starting at 7 should therefore pick 7, 9, 10 and so on. If the pass started from row 0 or returned positions in the list, the first numbers would differ. The existing checks there look at rows 7 and 8 and at the count, but not at a declared run.

The expectations must not rest on one call agreeing with the other, since both could be wrong in the same way. I therefore pin the first three numbers by hand, and the size as one less than the run, because "groats" is the one name in it that fails. The list with a gap must not be passed with rowsRun set, as that would break the documented condition, so the new case builds its own list.

@@ -173,6 +173,11 @@
     // select() takes and returns row numbers, not ids, which is why the ids are looked up
     // afterwards. The picked rows must keep the order of the list they came from.
     expr->select(p.rows, all, picked);
+    // The list counts up from 0 without a gap, so it may be declared a run; that may speed the pick
+    // up but must not change it.
+    QVector<int> pickedAlong;
+    expr->select(p.rows, all, pickedAlong, true);
+    QCOMPARE(pickedAlong, picked);
     QList<int> pickedIds;
     for (int i : picked)
         pickedIds << static_cast<int>(p.rows.value(i, 0).toInt());
@@ -290,6 +295,19 @@
     QVERIFY(after.contains(7));
     QVERIFY(!after.contains(8));
     QCOMPARE(after.size(), expected.size() - 1);
+
+    // A run may begin inside the table, where a row's number is not its place in the list. From row 7
+    // on just row 8, "groats", fails; row 9 is in this list and passes.
+    QVector<int> run;
+    for (int i = 7; i < p.rows.size(); ++i)
+        run << i;
+    QVector<int> byNumber;
+    expr->select(p.rows, run, byNumber);
+    QVector<int> along;
+    expr->select(p.rows, run, along, true);
+    QCOMPARE(along.mid(0, 3), QVector<int>({7, 9, 10}));
+    QCOMPARE(along.size(), run.size() - 1);
+    QCOMPARE(along, byNumber);
 }
 
 void TestFilterExpr::nullsBesideNamesThroughDataSet_data() {
